The card detection tests mount every removable card as a whole disk, yet most real cards carry a partition table and are mounted by partition. A fault in telling whether a partition belongs to a removable disk would leave these tests green while real cards go unnoticed.

Cover partitioned cards: the partition holding "data" is found, mount point order decides between partitions and whole disks, a marked partition of the fixed disk is passed over, partitions without "data" find nothing, and the stored card path moves when "data" remains on another partition only. Existing checks must stay.

AddCard is the fixture's way of putting a card into the reader, and it knows one shape of card. It adds a disk with the removable flag "1" and mounts that same disk under the temporary tree. The device number in the mount table is therefore always the number of a block device that carries its own removable flag.

Real cards rarely look like that. Most have a partition table, so the mounted device is something like sdb1, and the mount table holds the partition's number. In sysfs the removable attribute belongs to the disk, and a partition has none. Detection has to get from the partition to its disk before it can say whether the volume is removable, and AddCard never sets up a volume that needs this step.

With values: the first AddCard call in a test yields disk sdb at 8:16, mounted from /dev/sdb with number 8:16. Looking up 8:16 leads straight to the device whose flag is "1". If the step from partition to disk broke, a test built on AddCard would still pass, while a card mounted from /dev/sdb1 at 8:17 would be missed.

The fake tree is ready for this. FakeVolumeTree already has AddPartition, which creates the block device with a "partition" attribute and no "removable" one, as the kernel does. No support file needs to change; the gap is only in how this fixture uses the tree. The volume listing probably follows the partition to its parent disk, since the fake models exactly that layout, but that still has to be checked by running the new cases.

I could add a flag to AddCard that mounts the disk through a single partition. That would cover the simplest case, but it would not express a card with two partitions, and there the interesting questions arise: which partition is chosen, and what happens when only one of them has "data". A second boolean beside createFolder would also make the calls hard to read.

So I want a separate helper, AddPartitionedCard, which takes a list of names and returns the mount points in the same order. One call is one disk with as many partitions as there are names. Returning the mount points lets a test mark a particular partition and compare the result with the same string, without building the path again.

Both helpers need the next disk name and number, and both need to mount a device on a folder. Copying those lines would leave two places that hand out device numbers, and a mistake there could give two devices the same number. I split AddCard into AddReaderDisk, which adds the disk and advances m_cards, and MountVolume, which creates the folder and writes the mount. AddCard keeps its signature and its createFolder default, so its present calls keep compiling and get the same disks and mounts.

The numbering has room for partitions. Disks are 16 apart, so the partitions of a disk can take the numbers that follow it. In the test without a usable card, the whole stick is sdb at 8:16, and the partitioned stick that comes after it is sdc at 8:32. Its partitions are sdc1 at 8:33 and sdc2 at 8:34. A card would need 16 partitions before it ran into the next disk, which is far more than these tests use.

The device path matters as much as the number. A partition's folder has to lie inside its disk's folder, as it does in sysfs, because the parent folder is the natural route from partition to disk. AddPartitionedCard therefore puts sdc1 below the devicePath of sdc. Placing it beside the disk would describe a layout that no kernel produces, and a correct lookup could fail on it.

The first new case marks only the second partition. It is mounted at media/cards, while the unmarked first one is at media/boot, which sorts lower. Code that looked only at the first partition would find nothing. The expected path is the second mount point with a slash added, and GetSdCardPath must report the same value, as FindSdCard promises on success.

The ordering case mixes the two shapes of card. A whole disk is mounted at media/b, and a second card has its partitions at media/c and media/a, in that order. All three are marked. The result has to be media/a/, which belongs to the last device added and to the higher partition number, so neither insertion order nor partition order can pass by accident.

A partition of the fixed disk needs a check of its own, because a lookup that treated every partition as removable would satisfy the cases above. I add sda1 at 8:1 on the fixture's fixed disk, mount it at media/a and give it "data". A removable partition waits at media/b. If the fixed partition counted, it would sort first and win, so expecting media/b/ shows that it is passed over. MountVolume gives both the same file system type, which leaves the disk as the difference that matters.

The stored card path deserves a case where the answer changes between two successful searches. With both partitions marked, the first search gives the one at media/a. After its "data" folder is removed, the second search has to give media/b, and GetSdCardPath has to follow. The preceding test covers a path kept after failure; this one covers a path replaced after success, which a value stored only once would get wrong.

For the negative side, I extend the existing test that expects no card with a stick whose two partitions both lack "data". Its checks on the untouched out value and the unchanged card path stay as they are, and now they also guard against a partition being accepted merely for being removable. The comments there speak of one stick, so they have to be reworded, as does the file comment that explains how cards are mounted.

@@ -1,8 +1,9 @@
 /*
  * Tests SD card detection against a fake tree of devices, disks and mounts, and reading the card
  * model from its sn.sim file. CardDetection installs the tree through SetVolumeSources; AddCard
- * mounts each new card under the tree, and MarkAsCard gives it the "data" entry that detection
- * looks for. FindSdCard writes the chosen path with a trailing slash, and GetSdCardPath keeps the
+ * mounts each new card under the tree as a whole disk, AddPartitionedCard mounts the partitions of
+ * a new card instead, and MarkAsCard gives a volume the "data" entry that detection looks for.
+ * FindSdCard writes the chosen path with a trailing slash, and GetSdCardPath keeps the root of the
  * last card found. SetCardFolders replaces volume scanning with a given list of folders. SdModel
  * writes sn.sim into a temporary folder for GetSdModel to read.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A machine with a USB card reader of several slots; each slot's card is mounted on a folder of the
-// temporary tree so that detection can look into it.
+// A machine with a USB card reader of several slots; each slot's card, or each partition of it, is
+// mounted on a folder of the temporary tree so that detection can look into it.
 class CardDetection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,22 +41,58 @@
         SetCardFolders({});
     }
 
-    // A removable volume mounted at <tree>/<name>; the folder is created unless told otherwise.
-    QString AddCard(const QString& name, bool createFolder = true)
-    {
-        // Each card gets the next disk name and device number: the first card is sdb at 8:16, the
-        // second sdc at 8:32.
-        const QString disk = QStringLiteral("sd%1").arg(QChar(u'b' + m_cards));
-        const QString number = QStringLiteral("8:%1").arg(16 * (m_cards + 1));
+    struct ReaderDisk {
+        QString name;
+        QString devicePath;
+        int minor;
+    };
+
+    // A removable disk in the next slot, not mounted yet. Each disk gets the next name and device
+    // number: the first is sdb at 8:16, the second sdc at 8:32.
+    ReaderDisk AddReaderDisk()
+    {
+        const QString name = QStringLiteral("sd%1").arg(QChar(u'b' + m_cards));
+        const ReaderDisk disk { name, QStringLiteral("usb1/host/block/") + name, 16 * (m_cards + 1) };
         ++m_cards;
-        m_tree.AddDisk(QStringLiteral("usb1/host/block/") + disk, number, "1");
+        m_tree.AddDisk(disk.devicePath, QStringLiteral("8:%1").arg(disk.minor), "1");
+        return disk;
+    }
+
+    // Mounts the block device numbered 8:<minor> at <tree>/<name>.
+    QString MountVolume(const QString& device, int minor, const QString& name, bool createFolder = true)
+    {
         const QString mountPoint = m_tree.Path(name);
         // Leaving the folder out gives a mount whose mount point does not exist.
         if (createFolder) {
             EXPECT_TRUE(QDir().mkpath(mountPoint));
         }
-        m_tree.AddMount(number, mountPoint, QStringLiteral("vfat"), QStringLiteral("/dev/") + disk);
+        m_tree.AddMount(QStringLiteral("8:%1").arg(minor), mountPoint, QStringLiteral("vfat"),
+            QStringLiteral("/dev/") + device);
         return mountPoint;
+    }
+
+    // A removable volume mounted at <tree>/<name>; the folder is created unless told otherwise.
+    QString AddCard(const QString& name, bool createFolder = true)
+    {
+        const ReaderDisk disk = AddReaderDisk();
+        return MountVolume(disk.name, disk.minor, name, createFolder);
+    }
+
+    // One card with a partition for each name, mounted at <tree>/<name>; the disk itself is not
+    // mounted. The partitions of sdb are sdb1 at 8:17, sdb2 at 8:18 and so on.
+    QStringList AddPartitionedCard(const QStringList& names)
+    {
+        const ReaderDisk disk = AddReaderDisk();
+        QStringList mountPoints;
+        int partition = 0;
+        for (const QString& name : names) {
+            ++partition;
+            const QString device = disk.name + QString::number(partition);
+            const int minor = disk.minor + partition;
+            m_tree.AddPartition(disk.devicePath + u'/' + device, QStringLiteral("8:%1").arg(minor));
+            mountPoints.append(MountVolume(device, minor, name));
+        }
+        return mountPoints;
     }
 
     // A "data" folder marks the volume as a card; a file named data also counts.
@@ -69,12 +106,13 @@
 
 TEST_F(CardDetection, NoRemovableVolumeFindsNothing)
 {
-    // A fixed disk with "data" and a removable one without it.
+    // A fixed disk with "data" and two removable ones without it, the second mounted by partition.
     MarkAsCard(m_tree.Path(QStringLiteral("fixed")));
     AddCard(QStringLiteral("stick"));
+    AddPartitionedCard({ QStringLiteral("stick-1"), QStringLiteral("stick-2") });
     const QString before = GetSdCardPath();
     QString path = QStringLiteral("untouched");
-    // The fixed disk has "data" but is not removable, and the removable stick lacks it. The out
+    // The fixed disk has "data" but is not removable, and the removable sticks lack it. The out
     // value and the stored card path stay as they were.
     EXPECT_FALSE(FindSdCard(path));
     EXPECT_EQ(path, QStringLiteral("untouched"));
@@ -93,6 +131,41 @@
     ASSERT_TRUE(FindSdCard(path));
     EXPECT_EQ(path, m_tree.Path(QStringLiteral("media/a/")));
     EXPECT_EQ(GetSdCardPath(), path);
+}
+
+TEST_F(CardDetection, PartitionWithDataIsFound)
+{
+    // The first partition sorts lower but has no "data".
+    const QStringList partitions
+        = AddPartitionedCard({ QStringLiteral("media/boot"), QStringLiteral("media/cards") });
+    MarkAsCard(partitions.at(1));
+    QString path;
+    ASSERT_TRUE(FindSdCard(path));
+    EXPECT_EQ(path, partitions.at(1) + u'/');
+    EXPECT_EQ(GetSdCardPath(), path);
+}
+
+TEST_F(CardDetection, LowestMountPointWinsAmongPartitions)
+{
+    // The lowest mount point belongs to the last partition of the last card.
+    MarkAsCard(AddCard(QStringLiteral("media/b")));
+    const QStringList partitions = AddPartitionedCard({ QStringLiteral("media/c"), QStringLiteral("media/a") });
+    for (const QString& partition : partitions)
+        MarkAsCard(partition);
+    QString path;
+    ASSERT_TRUE(FindSdCard(path));
+    EXPECT_EQ(path, m_tree.Path(QStringLiteral("media/a/")));
+}
+
+TEST_F(CardDetection, PartitionOfTheFixedDiskIsPassedOver)
+{
+    // sda is the fixed disk of the fixture; its partition would sort first if it counted.
+    m_tree.AddPartition(QStringLiteral("sata/block/sda/sda1"), QStringLiteral("8:1"));
+    MarkAsCard(MountVolume(QStringLiteral("sda1"), 1, QStringLiteral("media/a")));
+    MarkAsCard(AddPartitionedCard({ QStringLiteral("media/b") }).at(0));
+    QString path;
+    ASSERT_TRUE(FindSdCard(path));
+    EXPECT_EQ(path, m_tree.Path(QStringLiteral("media/b/")));
 }
 
 TEST_F(CardDetection, DataAsAFileCounts)
@@ -137,6 +210,22 @@
     // the last card is kept.
     EXPECT_FALSE(FindSdCard(path));
     EXPECT_EQ(GetSdCardPath(), found);
+}
+
+TEST_F(CardDetection, CardPathMovesToThePartitionThatStillHasData)
+{
+    const QStringList partitions = AddPartitionedCard({ QStringLiteral("media/a"), QStringLiteral("media/b") });
+    for (const QString& partition : partitions)
+        MarkAsCard(partition);
+    QString path;
+    ASSERT_TRUE(FindSdCard(path));
+    EXPECT_EQ(path, partitions.at(0) + u'/');
+
+    // A later successful search replaces the stored path.
+    ASSERT_TRUE(QDir(partitions.at(0) + QStringLiteral("/data")).removeRecursively());
+    ASSERT_TRUE(FindSdCard(path));
+    EXPECT_EQ(path, partitions.at(1) + u'/');
+    EXPECT_EQ(GetSdCardPath(), path);
 }
 
 TEST_F(CardDetection, NamedFoldersAreTheOnlyCandidates)
